In RefusesEveryDamagedTable, the case "count overflowing 32 bits" does not test what it claims. Its count, multiplied by the entry size in 32 bits, still gives a huge value, so a reader that computes in 32 bits would refuse the table anyway. The name offset has no case that wraps, and the member size and data offset have none whose low 32 bits look sound. Each of these fields should be tried with a value that passes when calculated in 32 bits, so that the test notices a narrowing mistake. Keep the existing maximum count as a case.

RefusesEveryDamagedTable damages a copy of a sound pack in one way per case and expects the open to fail. A case is only worth having if a reader with the mistake in question would accept the table. The case labelled "count overflowing 32 bits" fails that standard. It stores 0xFFFFFFFF as the count, and the comment above the cases says that a check done in 32 bits could let this through.

The arithmetic says otherwise. An entry takes 72 bytes, and 0xFFFFFFFF is -1 modulo 2^32, so the 32-bit product is 2^32 - 72, or 4294967224. Adding the 12 header bytes gives 4294967236, which still does not wrap. The sound table has 168 bytes: 12 for the header, 144 for two entries and 12 for the two names with their terminators. A 32-bit check therefore refuses this count just as a 64-bit check does, and the case cannot tell the two apart.

A count that does separate them has to wrap to something the table can hold. Since 72 is 8 times 9, multiplying it by 2^29 gives exactly 9 times 2^32, which is 0 in 32 bits. Adding the two real entries gives 0x20000002, whose 32-bit product is 144. With the header that makes 156, which fits into 168, so a narrow check would accept the table. In 64 bits the product is 38654705808, far beyond the table. I put this count in a named constant with two static_asserts, one for the wrapped product and one for the full product, because a wrong claim about this very arithmetic is what went unnoticed before.

I keep 0xFFFFFFFF as a case of its own, since the largest possible count is still a reasonable value to refuse. Its label becomes "largest count", and the old label moves to the value that earns it. The only visible effect of the renaming is in the trace text of a failing case. The comment has to change too, because its statement about 0xFFFFFFFF is false.

The name offset has the same blind spot. The case just before "name without terminator" points one past the last name, which is a good boundary value but nowhere near a wrap. The names start at byte 156 of the table, so an offset of 0xFFFFFFFF added in 32 bits gives 155. That position lies inside the 168 bytes, and it holds the last byte of b.pgz's write time, which is zero because the sound pack sets no time. A reader that adds in 32 bits would thus find an empty, terminated name there. A correct comparison sees 4294967295 against 12 bytes of names and refuses it.

Size and data offset are 64-bit fields, so the mistake to catch there is different: a reader might keep only the low half. The present wrapping case uses an offset of 4 and a size of 2^64 - 3, whose low half is still close to 2^32, so a narrowed size alone does not look sound. For b.pgz, whose true offset is 4 and true size is 8, I use 2^32 + 8 as the size in one case and 2^32 + 4 as the offset in another. Cut to 32 bits, both entries look exactly like the undamaged one. Read whole, both reach far past the 12 data bytes.

These values depend on the exact layout, so the test should state it and check it. An assertion that the sound pack holds 12 data bytes and its table 168 bytes, placed right after the pack is built, stops the test early if someone changes the sample members. Without it, the new cases could quietly lose their meaning in the same way the old one did.

The new cases go into the same array, so they get the same treatment as the others without any change to how cases are run. The archive's header promises that every field is checked against the sizes of the table and the pack, so the new values should be refused by the program as it stands. The loader probably does its sums in 64 bits already, and running the test will confirm it.

@@ -147,6 +147,10 @@
     // The sound pack holds 12 data bytes: a.pgz at 0 to 3 and b.pgz at 4 to 11. The limits tried
     // in the cases below follow from these numbers.
     const uprPack good = build({{"a.pgz", "AAAA"}, {"b.pgz", "BBBBBBBB"}});
+    // Its table has 12 header bytes, two entries of 72 bytes and 12 bytes of names. The names
+    // therefore start at byte 156, and the table ends at 168.
+    ASSERT_EQ(good.pack.size(), 12u);
+    ASSERT_EQ(good.table.size(), 168u);
     struct Case
     {
         const char* what;
@@ -156,13 +160,19 @@
     };
     // Values just past a limit are tried where possible. A count of 3 is one more than the two
     // entries, b.pgz with size 9 ends at 4 + 9 = 13 where the data ends at 12, and an offset of 13
-    // starts beyond the end. The count 0xFFFFFFFF times the entry size does not fit in 32 bits, so
-    // a check done in 32 bits could let it through.
+    // starts beyond the end.
+    // Other values are far out of range but look sound to a check done in 32 bits. For the count
+    // this takes a value whose product with the entry size wraps round to the two entries that are
+    // there. 0xFFFFFFFF is no such value: its product wraps to 2^32 - 72, which is still too large.
+    constexpr uint32_t c_wrappingCount = 0x20000002u;
+    static_assert(uint32_t(c_wrappingCount * c_entrySize) == 2 * c_entrySize);
+    static_assert(uint64_t(c_wrappingCount) * c_entrySize > 0xFFFFFFFFu);
     const Case cases[] = {
         {"bad magic", [](uprPack& p) { p.table[0] = 'X'; }},
         {"bad version", [](uprPack& p) { putU32(p.table, 4, 2); }},
         {"count too large", [](uprPack& p) { putU32(p.table, 8, 3); }},
-        {"count overflowing 32 bits", [](uprPack& p) { putU32(p.table, 8, 0xFFFFFFFFu); }},
+        {"largest count", [](uprPack& p) { putU32(p.table, 8, 0xFFFFFFFFu); }},
+        {"count overflowing 32 bits", [](uprPack& p) { putU32(p.table, 8, c_wrappingCount); }},
         {"name offset out of range", [](uprPack& p) { putU32(p.table, fieldOffset(1, c_nameOffsetField), 4096); }},
         {"name offset at the end",
          [](uprPack& p) {
@@ -171,6 +181,13 @@
              // the smallest offset that is out of range.
              putU32(p.table, fieldOffset(1, c_nameOffsetField),
                     uint32_t(p.table.size() - c_headerSize - 2 * c_entrySize));
+         }},
+        {"name offset overflowing 32 bits",
+         [](uprPack& p)
+         {
+             // 156 + 0xFFFFFFFF wraps round to 155 in 32 bits. That byte lies inside the table and
+             // is zero, so it would even pass for an empty name with its terminator.
+             putU32(p.table, fieldOffset(1, c_nameOffsetField), 0xFFFFFFFFu);
          }},
         {"name without terminator", [](uprPack& p) { p.table.pop_back(); }},
         {"data past the end", [](uprPack& p) { putU64(p.table, fieldOffset(1, c_sizeField), 9); }},
@@ -183,6 +200,19 @@
              // and size have to be tested without adding them first.
              putU64(p.table, fieldOffset(0, c_dataOffsetField), 4);
              putU64(p.table, fieldOffset(0, c_sizeField), ~uint64_t(0) - 2);
+         }},
+        {"size above 32 bits",
+         [](uprPack& p)
+         {
+             // The low 32 bits are 8, the true size of b.pgz, so the entry looks undamaged to a
+             // reader that drops the high half.
+             putU64(p.table, fieldOffset(1, c_sizeField), (uint64_t(1) << 32) + 8);
+         }},
+        {"data offset above 32 bits",
+         [](uprPack& p)
+         {
+             // The same for the offset: the low 32 bits are 4, where b.pgz really starts.
+             putU64(p.table, fieldOffset(1, c_dataOffsetField), (uint64_t(1) << 32) + 4);
          }},
         {"truncated header", [](uprPack& p) { p.table.resize(10); }},
         {"truncated entries", [](uprPack& p) { p.table.resize(c_headerSize + c_entrySize + 20); }},
